The extension area fuzz target promises that an area found sound reads back the same once written again, but the area it writes leaves out the folder attributes. A mismatch between how folder attributes are written and how they are read therefore goes unnoticed. Where the target already writes an area again, the new area should also carry the folders that were read, and the run should stop if reading it back gives a different number of folders or writes any of them differently. The existing checks must stay.

The target parses an area into `read`, writes what it found with `MakeExtension`, parses the result into `reread`, and compares the two. The comment above the write says that what the area records reads back the same. That is only true of the entries: the call passes `read.Entries` and nothing else, and the loop after it runs `SameFacts` on entries alone. `TExtension` also has `Folders`, which holds what the folder attributes record, and `MakeExtension` takes them as an optional second argument that defaults to an empty list. Because the argument is left out, the call compiles and the folders silently disappear.

Take an area for one entry with both digests, which also records the folder "img" with permission bits 0755. Today `read.Folders` has one item, the area is written without any folder, and `reread.Folders` is empty. The run still returns 0, because no check looks at either list. With the folders passed on, `reread.Folders` must have one item too, and the writer must produce the same bytes for it as for the first one. If the list came back empty, the count check would abort the run.

Passing `read.Folders` already sharpens an existing check. The header states that folder attributes are sorted by path, with each path once and in its normal form, and that `MakeExtension` expects them in that shape. Since they come from a sound area, they should meet those conditions, so the rewritten area has to be sound with the folder record in it. The existing check on `reread.Info.State` then covers the folder record as well as the entry tables.

To compare two folders I could list their members, as `SameFacts` does for entries. I prefer to compare the bytes that `MakeExtension` gives for each folder beside the same entry. Equality then depends on what the area records of a folder, and a field that the format gains later is included without another line here. The helper needs an entry because the function expects entries with their digests, and `read.Entries[0]` is known to have both once the early return has been passed. Using one entry instead of the full list also keeps the cost per folder small when the entry count is high.

This comparison has a limit that I accept. If the writer ignored a folder's value altogether, both sides would be written alike and compare equal. It does catch a reader and a writer that disagree about the encoding. Suppose the writer swapped the two bytes of the mode: 0755 is 0x01ED, so the second read would give 0xED01, and writing that value would give different bytes from writing the first. The check would fail, whereas the present code would let it through.

The edge cases need no branches. An area without folder attributes gives an empty list, which is what the default argument supplies today, so the written bytes stay the same, the counts are both zero and the folder loop does not run. An area with no entries, or without both kinds of digest, still returns before anything is written, because `MakeExtension` is documented to want the digests. The count check has to come before the loop, since the loop indexes `reread.Folders` by the size of `read.Folders`.

The entry checks stay as they are, and the opening comment should say that folders are part of the round trip. The target is itself the test, so a useful seed is a sound area with digests, two or more folders, and a folder whose mode is known but whose time is not. That seed should pass, and it reaches the partly known case directly. I use a separate message for a changed folder count and for changed attributes, so that an abort tells which of the two went wrong.

@@ -1,8 +1,9 @@
 // The input is an extension area and the number of directory records it
 // follows. The parser must refuse or pass over whatever lies in it without
 // trusting a length, count or size for a position or an allocation; an area
-// it finds sound must hold one item per entry and read back the same once
-// written again.
+// it finds sound must hold one item per entry and read back the same, the
+// facts of its entries and the attributes of its folders, once written
+// again.
 //
 // Layout: options (1 byte: bit 0 makes the checksum right, so that inputs
 // reach the records behind it), entry count (2 bytes), the area.
@@ -22,6 +23,14 @@
          a.PayloadDigest == b.PayloadDigest && a.HasRecordDigest == b.HasRecordDigest &&
          a.RecordDigest == b.RecordDigest && a.Kind == b.Kind && a.Mode == b.Mode &&
          a.ModifiedTime == b.ModifiedTime;
+}
+
+// Whether an area records the same of the folders `a` and `b`: judged by the
+// bytes written for each of them beside the same `entry` (which has its
+// digests), so that what counts is what the writer records of a folder.
+bool SameFolder(const limpet::layout::TEntryFacts& entry, const limpet::TFolderAttributes& a,
+                const limpet::TFolderAttributes& b) {
+  return limpet::layout::MakeExtension({entry}, {a}) == limpet::layout::MakeExtension({entry}, {b});
 }
 
 }  // namespace
@@ -47,8 +56,9 @@
   }
   LIMPET_FUZZ_CHECK(read.Entries.size() == count, "a sound area does not give one item per entry");
   if (read.Entries.empty() || !read.Entries[0].HasDigest || !read.Entries[0].HasRecordDigest) return 0;
-  // What it records, written again, reads back the same.
-  const std::string again = layout::MakeExtension(read.Entries);
+  // What it records, written again, reads back the same: the facts of every
+  // entry and the attributes of every folder.
+  const std::string again = layout::MakeExtension(read.Entries, read.Folders);
   const layout::TExtension reread =
       layout::ParseExtension(reinterpret_cast<const uint8_t*>(again.data()), again.size(), count);
   LIMPET_FUZZ_CHECK(reread.Info.State == esSound && reread.Entries.size() == count,
@@ -56,5 +66,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     LIMPET_FUZZ_CHECK(SameFacts(read.Entries[i], reread.Entries[i]), "an area written again records other facts");
   }
+  LIMPET_FUZZ_CHECK(reread.Folders.size() == read.Folders.size(),
+                    "an area written again records another number of folders");
+  for (size_t i = 0; i < read.Folders.size(); ++i) {
+    LIMPET_FUZZ_CHECK(SameFolder(read.Entries[0], read.Folders[i], reread.Folders[i]),
+                      "an area written again records other folder attributes");
+  }
   return 0;
 }
